The rules that adviseInterval applies per schedule interval are spread over a long if/else chain. Each branch repeats the same assignments. Some budgets and reading times are typed as bare numbers although named constants for them exist, and some limit calculations can only give one answer. It is hard to see which intervals are covered, and an overlap or a wrong bound would go unnoticed. Please make the interval bands readable side by side in one place, with overlapping or out-of-order bands rejected by the build. The advice for every schedule text must stay exactly as it is today.

The middle of adviseInterval is a chain of eleven branches over the interval in minutes. Each branch decides some of the same six things: the allowed positions, the meter limit, the rule text, the suffix id, whether the date band is shown and which date choice is the default. That is data written as control flow. To compare the hourly band with the two-hour band, I have to read two blocks of assignments and notice which ones are absent.

The absent assignments are a real reading problem. The branch for 360 to 1439 minutes does not touch advice.allowed, so it relies on allowedAll() having been assigned at the top of the function, and a comment has to say so. The branches from 1440 minutes upwards leave suffixId at 0 in the same silent way. A reader cannot tell an intended default from a forgotten line without that kind of comment.

The numbers are also stated twice. kBudgetPerMinute is 45 and the wider bands multiply it by the interval, but the branches for 1, 2, 5, 10 and 60 minutes write 45, 90, 225, 450 and 2700 by hand. These are exactly the interval times 45. The five-minute branch divides by a bare 65, which is kSecondsTable plus kSecondsOsf, and kSecondsFull is written as 155, which is the sum of 20, 45 and 90. If kSecondsTable became 25, the one-minute limit would follow, while the 65 and the 155 would silently stay behind.

Three limits look computed but are not really decided by their formula. In the ten-minute branch 450 / 155 gives 2, and the test for less than 5 then sets 4. In the hourly branch 2700 / 155 gives 17, so qMin always picks 16. In the monthly branch 1800 / 560 gives 3, so qMax with 2 has no effect. I prefer to state 4 and 16 as the chosen limits, each with a short comment on how it relates to the budget, and to keep only the plain division for the monthly one.

The preset and date-choice tables at the top of the file already show the style that fits here. I add an IntervalBand struct and a constant table kIntervalBands with one row per band, and adviseInterval looks up the row and copies its fields. Each row spells out all its values, so "all positions allowed", "no suffix" and "no date band" are written down instead of being implied by a missing line.

The rule text is the one part that does not reduce to a plain value, because the placeholders differ from band to band. The one-minute text takes a budget and a limit, the 11 to 59 minute text takes four numbers, and the daily text takes six. I considered an enum naming each argument layout with a switch to interpret it, but that splits a band's wording from its row and brings back a second list to keep in step. A captureless lambda per row converts to a function pointer in a constant expression, and it keeps the text id and its arguments next to the band they belong to.

The lambdas have a second advantage, which concerns overflow. The present chain multiplies the interval by kBudgetPerMinute only in branches that end at 1439 minutes or earlier. If I computed the budget once before the lookup, a very large hour step in a typed schedule could probably overflow an int in a band that does not even print a budget. With the multiplication inside the lambda, it still runs only for the short bands.

For the table to be constexpr, allowedOnly and allowedAll have to be constexpr too. std::array::fill is not constexpr in C++17, and the inline constexpr variables in the header suggest that C++17 is the baseline, so allowedAll sets its elements in a loop instead. This also improves the unchecked indexing in allowedOnly: a position outside 0 to 11 in a table row is evaluated by the compiler and becomes a build error instead of an out-of-range write at run time.

The order of the branches does no visible work today, since the ranges do not overlap, but nothing guarantees that. I want a static_assert over the table that requires each band to start after the previous one ends and to end no earlier than it starts. Because the check begins from 0, it also ensures that no band can claim interval 0, which CronIntervalMinutes returns for a schedule form it does not recognise.

The gaps need care, because an ascending table invites someone to close them. The intervals 3, 4, 6 to 9 and 61 to 119 match no branch today. They keep the limit of 8, all positions allowed and an empty rule, and the empty rule leads to text 90 at the end of the function. An existing test checks the rule text for "0 */3 * * * *", so this is deliberate behaviour. The lookup returns a null pointer for such an interval, adviseInterval then leaves the defaults alone, and a comment on the table says that the gaps are intended.

Take "0 */2 * * * *" with a group of 5 meters. The interval is 2, so today the branch gives position 0 only, a limit of 90 / 20, which is 4, text 298 with 90 and 4, and suffix 294. Since 5 exceeds 4, text 308 is appended with 5 and 4 before the suffix. With the table, the row for 2 has the limit 2 * 45 / 20, evaluated from left to right, which is again 4. Its lambda passes 2 * 45 and 4 to text 298, and the unchanged tail then appends the same text 308.

Take an interval of 43200 minutes next. Today the limit is 3, text 307 receives 3, 180 and 360, the date band is shown and the default date index is 2. The last row gives the same values, and its upper end is INT_MAX because the present branch has no upper bound. I replace the bare 2 with a constant beside the date-choice tables, since it is a position in kTarihTipleri, where index 2 holds "AY_BASI".

Nothing changes for callers. The window's refresh code passes the schedule text and either the group's meter count or -1, and it gets the same IntervalAdvice back. The signature stays, the HEMEN return still comes before any lookup, and the warning about too many meters still runs after the band has set its limit. The comments that speak of branches have to speak of bands, and the description at the top of the file should mention the new table.

A test should pin the edges where one band hands over to another: 10, 11, 59 and 60 minutes, then the hour steps on both sides of 360, and the daily, weekly and monthly schedules. For each of these it should compare the limit, the allowed positions, suffix text included in ruleText, dateBandShown and defaultDateIndex. One interval from a gap belongs there too, so that the limit of 8 and the fallback text stay fixed. The ordering itself needs no run-time test, because the static_assert already stops the build.

@@ -2,8 +2,9 @@
  * Turns what the group editor holds as text or list positions into values the window can act on,
  * and back, without touching widgets or the database. Presets and date choices sit in constant
  * tables read by index, and an index out of range gives a fallback instead of a failure. The
- * advisor derives an interval in minutes from the schedule text, picks one band for it and fills
- * in the allowed reading positions, the meter limit and the rule text. The list restriction then
+ * advisor derives an interval in minutes from the schedule text, looks up the band holding it in
+ * another constant table and takes the allowed reading positions, the meter limit and the rule
+ * text from that band; an interval outside them keeps the defaults. The list restriction then
  * applies that advice, so the advice has to be computed from the current schedule first.
  */
 #include "schedule/panels/group_editor_rules.h"
@@ -11,6 +12,7 @@
 #include "schedule/groups/okuma_araligi.h"
 #include "util/lang_res.h"
 
+#include <climits>
 #include <initializer_list>
 
 namespace {
@@ -19,6 +21,20 @@
 {
     quint16 captionId;
     const char16_t *text;
+};
+
+// What the advisor says for the intervals from first to last minutes, both included.
+struct IntervalBand
+{
+    int first;
+    int last;
+    std::array<bool, kReadingKindCount> allowed;
+    int limit;
+    // 0: the rule text has no suffix.
+    quint16 suffixId;
+    bool dateBandShown;
+    int defaultDateIndex;
+    QString (*rule)(int interval, int limit);
 };
 
 // The position is the preset's identity: entry 7 must stay the hourly one named by
@@ -33,16 +49,18 @@
 
 constexpr const char16_t *kTarihTipleri[kDateChoiceCount] = {u"BUGUN", u"DUN", u"AY_BASI", u"GECEN_AY"};
 constexpr quint16 kDateChoiceCaptions[kDateChoiceCount] = {227, 228, 290, 225};
+// The position of "AY_BASI" in the two tables above.
+constexpr int kDateAyBasi = 2;
 
 constexpr int kBudgetPerMinute = 45;
 constexpr int kSecondsTable = 20;
 constexpr int kSecondsOsf = 45;
 constexpr int kSecondsProfile = 90;
-constexpr int kSecondsFull = 155;
-
-// Positions are used as indexes without a check, so they must lie in 0 to 11; those not named stay
-// false.
-std::array<bool, kReadingKindCount> allowedOnly(std::initializer_list<int> positions)
+constexpr int kSecondsFull = kSecondsTable + kSecondsOsf + kSecondsProfile;
+
+// Positions must lie in 0 to 11; in the constant table below any other fails to compile. Those not
+// named stay false.
+constexpr std::array<bool, kReadingKindCount> allowedOnly(std::initializer_list<int> positions)
 {
     std::array<bool, kReadingKindCount> allowed{};
     for (int p : positions)
@@ -50,11 +68,76 @@
     return allowed;
 }
 
-std::array<bool, kReadingKindCount> allowedAll()
+constexpr std::array<bool, kReadingKindCount> allowedAll()
 {
     std::array<bool, kReadingKindCount> allowed{};
-    allowed.fill(true);
+    for (bool &position : allowed)
+        position = true;
     return allowed;
+}
+
+// Ascending and without overlap. The gaps are intended: 3, 4, 6 to 9 and 61 to 119 minutes belong
+// to no band.
+constexpr IntervalBand kIntervalBands[] = {
+    // Integer division: 45 / 20 gives 2 meters, 90 / 20 gives 4 and 225 / 65 gives 3.
+    {1, 1, allowedOnly({0}), kBudgetPerMinute / kSecondsTable, 293, false, 0,
+     [](int interval, int limit) { return langResFormat(297, {interval * kBudgetPerMinute, limit}); }},
+    {2, 2, allowedOnly({0}), 2 * kBudgetPerMinute / kSecondsTable, 294, false, 0,
+     [](int interval, int limit) { return langResFormat(298, {interval * kBudgetPerMinute, limit}); }},
+    {5, 5, allowedOnly({0, 1}), 5 * kBudgetPerMinute / (kSecondsTable + kSecondsOsf), 295, false, 0,
+     [](int interval, int limit) { return langResFormat(299, {interval * kBudgetPerMinute, limit}); }},
+    // The budget of 450 seconds holds only 2 full readings; the limit is 4 all the same.
+    {10, 10, allowedOnly({0, 1, 2}), 4, 295, false, 0,
+     [](int interval, int limit) {
+         return langResFormat(300, {interval * kBudgetPerMinute, limit, kSecondsFull});
+     }},
+    {11, 59, allowedOnly({0, 1, 2}), 10, 295, false, 0,
+     [](int interval, int limit) {
+         return langResFormat(301, {interval, interval * kBudgetPerMinute, limit, kSecondsFull});
+     }},
+    // The budget of 2700 seconds would hold 17 full readings; 16 is the cap.
+    {60, 60, allowedOnly({0, 1, 2, 8}), 16, 296, false, 0,
+     [](int interval, int limit) { return langResFormat(302, {interval * kBudgetPerMinute, limit}); }},
+    {120, 359, allowedOnly({0, 1, 2, 8}), 16, 295, false, 0,
+     [](int interval, int limit) {
+         return langResFormat(303, {interval / 60, interval * kBudgetPerMinute, limit});
+     }},
+    {360, 1439, allowedAll(), 12, 295, false, 0,
+     [](int interval, int limit) {
+         return langResFormat(304, {interval / 60, interval * kBudgetPerMinute, limit});
+     }},
+    {1440, 10079, allowedOnly({0, 1, 2, 8}), 16, 0, true, 0,
+     [](int, int limit) {
+         return langResFormat(305, {kSecondsFull, limit, kSecondsTable, kSecondsOsf, kSecondsProfile,
+                                    limit * kSecondsFull / 60});
+     }},
+    {10080, 43199, allowedAll(), 10, 0, true, 0,
+     [](int, int limit) { return langResFormat(306, {limit}); }},
+    {43200, INT_MAX, allowedAll(), 1800 / 560, 0, true, kDateAyBasi,
+     [](int, int limit) { return langResFormat(307, {limit, 180, 360}); }},
+};
+
+// Starting from 0 also keeps the interval 0, an unrecognised schedule, out of every band.
+constexpr bool bandsAscending()
+{
+    int previousLast = 0;
+    for (const IntervalBand &band : kIntervalBands) {
+        if (band.first <= previousLast || band.last < band.first)
+            return false;
+        previousLast = band.last;
+    }
+    return true;
+}
+static_assert(bandsAscending(), "interval bands must ascend without overlap");
+
+// Null when the interval lies in no band.
+const IntervalBand *bandForInterval(int interval)
+{
+    for (const IntervalBand &band : kIntervalBands) {
+        if (interval >= band.first && interval <= band.last)
+            return &band;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -130,74 +213,18 @@
         return advice;
     }
 
-    // An interval that fits no branch below, such as 3 or 90, keeps the limit of 8, all positions
+    // An interval that lies in no band, such as 3 or 90, keeps the limit of 8, all positions
     // allowed and an empty rule.
     const int interval = CronIntervalMinutes(cronEditText);
     QString rule;
     quint16 suffixId = 0;
-    if (interval == 1) {
-        advice.allowed = allowedOnly({0});
-        // Integer division: 45 / 20 gives 2 meters here, and 90 / 20 gives 4 in the two-minute
-        // branch.
-        advice.limit = 45 / kSecondsTable;
-        rule = langResFormat(297, {45, advice.limit});
-        suffixId = 293;
-    } else if (interval == 2) {
-        advice.allowed = allowedOnly({0});
-        advice.limit = 90 / kSecondsTable;
-        rule = langResFormat(298, {90, advice.limit});
-        suffixId = 294;
-    } else if (interval == 5) {
-        advice.allowed = allowedOnly({0, 1});
-        advice.limit = 225 / 65;
-        rule = langResFormat(299, {225, advice.limit});
-        suffixId = 295;
-    } else if (interval == 10) {
-        advice.allowed = allowedOnly({0, 1, 2});
-        // 450 / 155 gives 2, which the test below lifts to 4.
-        advice.limit = 450 / kSecondsFull;
-        if (advice.limit < 5)
-            advice.limit = 4;
-        rule = langResFormat(300, {450, advice.limit, kSecondsFull});
-        suffixId = 295;
-    } else if (interval >= 11 && interval <= 59) {
-        advice.allowed = allowedOnly({0, 1, 2});
-        advice.limit = 10;
-        rule = langResFormat(301, {interval, interval * kBudgetPerMinute, advice.limit, kSecondsFull});
-        suffixId = 295;
-    } else if (interval == 60) {
-        advice.allowed = allowedOnly({0, 1, 2, 8});
-        // 2700 / 155 gives 17, so the cap of 16 decides.
-        advice.limit = qMin(2700 / kSecondsFull, 16);
-        rule = langResFormat(302, {2700, advice.limit});
-        suffixId = 296;
-    } else if (interval >= 120 && interval <= 359) {
-        advice.allowed = allowedOnly({0, 1, 2, 8});
-        advice.limit = 16;
-        rule = langResFormat(303, {interval / 60, interval * kBudgetPerMinute, advice.limit});
-        suffixId = 295;
-    } else if (interval >= 360 && interval <= 1439) {
-        // The allowed positions are not narrowed here, so all twelve set at the start remain; the
-        // weekly and monthly branches do the same.
-        advice.limit = 12;
-        rule = langResFormat(304, {interval / 60, interval * kBudgetPerMinute, advice.limit});
-        suffixId = 295;
-    } else if (interval >= 1440 && interval <= 10079) {
-        advice.allowed = allowedOnly({0, 1, 2, 8});
-        advice.limit = 16;
-        rule = langResFormat(305, {kSecondsFull, advice.limit, kSecondsTable, kSecondsOsf, kSecondsProfile,
-                                   advice.limit * kSecondsFull / 60});
-        advice.dateBandShown = true;
-    } else if (interval >= 10080 && interval <= 43199) {
-        advice.limit = 10;
-        rule = langResFormat(306, {advice.limit});
-        advice.dateBandShown = true;
-    } else if (interval >= 43200) {
-        // 1800 / 560 gives 3, so the lower bound of 2 does not come into play with these numbers.
-        advice.limit = qMax(1800 / 560, 2);
-        rule = langResFormat(307, {advice.limit, 180, 360});
-        advice.dateBandShown = true;
-        advice.defaultDateIndex = 2;
+    if (const IntervalBand *band = bandForInterval(interval)) {
+        advice.allowed = band->allowed;
+        advice.limit = band->limit;
+        advice.dateBandShown = band->dateBandShown;
+        advice.defaultDateIndex = band->defaultDateIndex;
+        rule = band->rule(interval, band->limit);
+        suffixId = band->suffixId;
     }
 
     // A count of -1 never exceeds a limit. At a two-minute interval 5 meters add this text, while
